An attachment can carry a name for the recipient that differs from the file's own. When a message goes to the desktop client through xdg-email, that name is lost, so the recipient sees whatever the file is called on disk. The requested name should reach the mail client. If it cannot be provided, the message should still go out with the file's own name, as today.

`Adjunto` has two fields: `ruta`, the file to attach, and `nombre`, the name shown to the recipient, where an empty value means the file's own name. The xdg-email branch passes `m` straight to `argumentosXdgEmail` and starts the program with the result. The `--attach` option of xdg-email accepts a path and has no companion option for a display name, so `nombre` has no way through. For `ruta` "/tmp/doc_0001.pdf" and `nombre` "Factura.pdf", the client receives the first path, and the recipient sees "doc_0001.pdf".

Since the path is all that xdg-email takes, the file on disk has to bear the requested name. I make a copy under that name and put its path in a copy of the message, just before the arguments are built. A symbolic link would be cheaper, but xdg-email or the client may resolve it to the real file, and then the old name returns. I leave `argumentosXdgEmail` alone because tests call it directly, and a function that only builds a list should not write files. The installed hook should also keep getting the caller's message untouched, so the work belongs inside the xdg-email branch.

The lifetime of the copies needs care. `iniciaIndependiente` does not wait for the program, so the client may read an attachment long after this function returns. A `QTemporaryDir` fits: it removes itself when the start fails, and I switch that off after a successful start if the folder holds anything. The price is that those copies stay in the system's temporary folder until it is cleaned. A message whose attachments need no other name leaves no folder behind.

Two attachments may ask for the same name, so each copy gets a subfolder numbered by its position: two files that both want "factura.pdf" become "0/factura.pdf" and "1/factura.pdf". A name may also contain a slash, as document numbers often do. I replace it with an underscore, so "Factura 2024/15.pdf" in the first position arrives as "0/Factura 2024_15.pdf" inside the temporary folder. Keeping only the part after the slash would give "15.pdf", which says much less. If `nombre` is empty or already equals the file's name, no copy is made. If the folder or the copy cannot be created, `ruta` stays as it was: the user reviews the message in his own client, so a plain file name is better than a refused message.

A test can put a stand-in xdg-email on the path and use `setIniciaHook` to receive the arguments. It should pin down that the path after `--attach` ends in the requested name and has the same content as the source, and that the copy still exists after a true result. It should also cover the repeated name, the slash, an attachment without `nombre` keeping its path, and the folder disappearing when the hook answers false.

@@ -8,8 +8,11 @@
 
 #include "platform/os/Process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 namespace mail {
@@ -20,6 +23,25 @@
 ClienteCorreoHook& gancho() {
     static ClienteCorreoHook h;
     return h;
+}
+
+// xdg-email takes an attachment only as a path, so the recipient sees the name the file has on
+// disk. An attachment that asks for another name is replaced by a copy in `carpeta` that bears
+// it; when the copy cannot be made, the file goes under its own name.
+Mensaje conNombresPedidos(Mensaje m, const QTemporaryDir& carpeta) {
+    if (!carpeta.isValid()) return m;
+    for (int i = 0; i < m.adjuntos.size(); ++i) {
+        Adjunto& j = m.adjuntos[i];
+        // A document number can bring a '/', which a file name cannot hold.
+        const QString nombre = QString(j.nombre).replace('/', '_');
+        if (nombre.isEmpty() || nombre == QFileInfo(j.ruta).fileName()) continue;
+        // One subfolder each, since two attachments may ask for the same name.
+        const QString sub = QString::number(i);
+        if (!QDir(carpeta.path()).mkdir(sub)) continue;
+        const QString copia = carpeta.filePath(sub + QLatin1Char('/') + nombre);
+        if (QFile::copy(j.ruta, copia)) j.ruta = copia;
+    }
+    return m;
 }
 
 void ponError(QString* error, const QString& texto) {
@@ -80,7 +102,12 @@
     // Once xdg-email is found, a failed start ends in an error and does not fall through to
     // mailto:.
     if (!xdg.isEmpty()) {
-        if (os::iniciaIndependiente(xdg, argumentosXdgEmail(m))) return true;
+        QTemporaryDir copias;
+        if (os::iniciaIndependiente(xdg, argumentosXdgEmail(conNombresPedidos(m, copias)))) {
+            // The mail client reads the copies later, so they must outlive this call.
+            copias.setAutoRemove(QDir(copias.path()).isEmpty());
+            return true;
+        }
         ponError(error, QStringLiteral("No se ha podido abrir el programa de correo."));
         return false;
     }
